The raycast benchmark asks for the same screen point on every iteration while the screen stays as it was built. `UISystem` reuses its last answer in that situation, so the number reported is the cost of a cache hit, whatever the panel count. We also need figures for a pointer that moves between raycasts, and for a canvas tree that changes before each one, as separate benchmarks at the same panel counts. The existing benchmark should keep its name and its meaning. The raycast results should also show how often the target list was rebuilt per raycast.

`BM_Raycast` builds a screen of panels and then calls `UISystem::Get().Raycast({540, 960})` in the timing loop. Neither the point nor the screen changes between iterations. `UISystem` documents that the last answer is reused while the point and the layout version stay the same, so after the early iterations the loop times a comparison and a return. The arguments 1, 4 and 16 suggest a cost that grows with the number of panels, but a reused answer has no reason to depend on that number.

There are two more expensive paths behind the same call. When the point moves, the answer is worked out again, but the list of graphics that can take the pointer is kept, and the raycast tests that list from the top down. When the tree version changes, the canvases are walked again to rebuild the list first. A game takes the first path whenever a finger drags and the second whenever an object is shown or hidden, so both deserve their own figure.

I keep `BM_Raycast` as it is in name, arguments and point, because the cost of a reused answer is still worth knowing and results recorded under that name should stay comparable. Its comment now says what it measures. The new cases are `BM_RaycastMovingPointer` and `BM_RaycastTreeChanged`, with the same three panel counts. Adding the case as a second argument to `BM_Raycast` would be shorter, but it would change the reported names of the existing runs and leave bare numbers to decode.

The three benchmarks share their setup and their loop, so these go into a template, `RunRaycasts`, which takes a callable `next`. That callable runs before each raycast, makes whatever change is being measured and returns the point. It is called inside the timed loop, so it has to be cheap: an array lookup or a version bump. Pausing the timer around it would probably add more noise than it removes at this scale.

The moving pointer needs carefully chosen points. At the middle of the screen the x offset from the panel's centre is 0, which falls in the gap of 20 between the columns at -110 and 110, so the hit is the top panel itself. Only the targets of that one panel are tested on the way, however many panels lie beneath it. A path made only of such points would again hide the effect of the panel count. The path therefore also includes a point that misses everything, at x = 20. That is 520 left of the centre, while a panel 1000 wide reaches only 500.

The other two points aim at cells. Cell 0 is at (-330, -800) from the centre, which is (210, 160) on a 1080 x 1920 screen, and cell 31 is at (330, 740), which is (870, 1700). The label of cell 31 is drawn last, so it is the cheapest hit. No two neighbouring points in the path are equal, including the step from the last back to the first, so an earlier answer cannot be reused.

Each panel contributes 65 targets: its own image, 32 cell images and 32 labels. With 1 panel the four points need 1, 65, 63 and 65 tests, which averages 48.5 per raycast. With 16 panels there are 1,040 targets, the miss tests all of them, and the average becomes about 292. Under the present loop both panel counts simply return the stored answer for (540, 960) once it has been found.

For the changed tree I call `Transform::LayoutTreeChanged()` directly and do not toggle an object with `SetActive`. Toggling would put the activation callbacks into the same measurement, and the number would no longer describe the raycast. The bump moves both the layout version and the tree version, so neither the answer nor the list can be kept. The point stays at the middle of the screen, which makes the comparison with `BM_Raycast` direct. A rectangle that merely moves keeps the list and only drops the answer, much like a moved pointer, so I do not give it a third benchmark.

It should be possible to see from the results which path ran. `raycastWalks()` counts the raycasts that had to list the targets, and I report it as a counter averaged over iterations. It should read 1 for the changed tree. For the other two it should be close to 0, for example 0.001 if the list is built once in 1000 iterations, since the first raycast on a fresh engine has to build it. If a later change to the invalidation rules made one benchmark take another path, this counter would reveal it. No separate test is needed, but these values are worth checking on the first run.

Two comments need attention as well. The pointer path depends on the cell grid, so the comment beside the grid now says that its points must follow a change there. The headless benchmark speaks of "the other two benchmarks" when it explains its smaller screen, and that count stops being true, so the wording drops the number. `Transform` and `Vector2` are now used by name, so their headers are included directly.

@@ -1,11 +1,14 @@
 // What the UI costs per frame: flattening a screen of panels into the draw list, the pointer
-// raycast, and drawing the list headless with the software renderer.
+// raycast (answer reused, pointer moving, tree changed), and drawing the list headless with the
+// software renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SdlWindow.h"
 #include "platform/ui/DrawList.h"
@@ -33,7 +36,8 @@
             rt.sizeDelta({200, 200});
             // Four columns, 220 apart for cells 200 wide, which leaves gaps of 20. Cell 0 sits at
             // (-330, -800), cell 5 at (-110, -580) and cell 31, the last of 32, at (330, 740), so
-            // the grid fits inside the 1000 x 1800 panel.
+            // the grid fits inside the 1000 x 1800 panel. kPointerPath aims at cells 0 and 31, so
+            // its points have to follow a change here.
             rt.anchoredPosition({static_cast<float>((c % 4) * 220 - 330), static_cast<float>((c / 4) * 220 - 800)});
             Image& img = cell.AddComponent<Image>();
             // Of 32 cells, 11 are filled (0, 3, up to 30), so both image types are in the mix.
@@ -45,6 +49,29 @@
             label.AddComponent<Text>().text("cell");
         }
     }
+}
+
+// A pointer path over BuildScreen's panels on a 1080 x 1920 screen. Neighbouring steps are at
+// different points, so a raycast along it cannot reuse the last answer.
+const Vector2 kPointerPath[] = {
+    {870, 1700},  // the label of the top panel's last cell, drawn on top of everything else
+    {540, 960},   // the gap between the middle columns: the top panel itself
+    {210, 160},   // the label of the top panel's first cell
+    {20, 960},    // the margin left of the panels: no hit, so every target is tested
+};
+
+// Times one raycast per iteration over a screen of panels. next() runs before each raycast, inside
+// the timing: it makes the change being measured, if any, and returns the point to test.
+template <class F>
+void RunRaycasts(benchmark::State& state, F&& next) {
+    Engine engine;
+    Input::SetScreenSize(1080, 1920);
+    BuildScreen(static_cast<int>(state.range(0)), 32);
+    for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().Raycast(next()));
+    // Tells which path was timed: near 0 when the list of targets was kept, 1 when each raycast
+    // had to list them again.
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(UISystem::Get().raycastWalks()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -64,13 +91,27 @@
 BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_Raycast(benchmark::State& state) {
-    Engine engine;
-    Input::SetScreenSize(1080, 1920);
-    BuildScreen(static_cast<int>(state.range(0)), 32);
-    // The point is the middle of the 1080 x 1920 screen set above.
-    for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().Raycast({540, 960}));
+    // Always the middle of the screen, with nothing changing: the cost of reusing the last answer.
+    RunRaycasts(state, [] { return Vector2(540, 960); });
 }
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_RaycastMovingPointer(benchmark::State& state) {
+    // The list of targets is kept, and each raycast tests it from the top down.
+    size_t step = 0;
+    RunRaycasts(state, [&step] { return kPointerPath[step++ % std::size(kPointerPath)]; });
+}
+BENCHMARK(BM_RaycastMovingPointer)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_RaycastTreeChanged(benchmark::State& state) {
+    // As after an object is shown or hidden: the targets are listed again. Only the version is
+    // moved on, so the cost of the activation itself stays out of the timing.
+    RunRaycasts(state, [] {
+        Transform::LayoutTreeChanged();
+        return Vector2(540, 960);
+    });
+}
+BENCHMARK(BM_RaycastTreeChanged)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_DrawFrameHeadless(benchmark::State& state) {
     Engine engine;
@@ -82,7 +123,7 @@
         return;
     }
     SdlRenderer renderer(window);
-    // Matches the window's size, a quarter of the pixels the other two benchmarks assume.
+    // Matches the window's size, a quarter of the pixels the other benchmarks assume.
     Input::SetScreenSize(540, 960);
     BuildScreen(static_cast<int>(state.range(0)), 32);
     for (auto _ : state) renderer.DrawFrame();
